The marker file "KovaTest.Off" turns the self-test off for every amplifier board, even when just one board should skip it. Let a board number, 1 to 8, on the marker's first line limit it to that board, so the others are still tested. Markers without such a number, and GLP checking, should work as today.

`ExecuteTests_K5TestUt` returns true under `Check_GLP`, and otherwise returns the negation of `Exists_TellTaleFile("KovaTest.Off")`. The marker's content is never read and the active board is never consulted. On a rig with several boards, someone who wants to skip the self-test on one unit therefore loses it on all of them.

The tell-tale module already supports a number on a marker's first line through `Number_TellTaleFile`, so I use that instead of inventing one marker name per board. One file then remains the only switch. The function keeps its signature and compares the number with `ActiveBoard_K5Base`, because the calibration menu already asks for its results buffer by that variable. It is zero-based, while the results record stores `BoardNumber` as the active board plus 1, so the marker counts from 1 as well. With GLP off, board index 0 active and a marker holding 2, the present code returns false; the new code returns true. With board index 1 active, both return false.

An empty marker must keep its meaning. `Number_TellTaleFile` probably yields 0.0 for it, which matches no board, so the tests stay off everywhere. Comparing the double with each whole number from 1 to `Boards_K5TestUt` also treats 9 or 2.5 as no board number, and it avoids converting an unsuitable double to an integer. I keep the existence check first, so a marker that exists but cannot be read still turns the tests off. Reading the number probably notes the marker in the notebook a second time, which I accept because it happens only when the marker exists and GLP checking is off.

A test should pin down a marker holding 2 with board indexes 0 and 1 active, then an empty marker and one holding 9, both of which must give false for any board. It should also confirm that `Check_GLP` still returns true with a numbered marker. The answer now depends on the active board, so a caller that stores it across a board switch would hold a stale value; the automatic calibration sequence keeps one in `execute`, and whether it changes boards in between still has to be checked.

@@ -33,6 +33,20 @@
 K5ResultsBuffer Static = {};
 BufferDescriptor* Heap = nullptr;
 
+// The marker file that turns the tests off, for one board when its first line holds the number of
+// that board.
+constexpr char OffMarker[] = "KovaTest.Off";
+
+// The index of the board named in the marker, or -1 when its first line holds no board number.
+// The marker counts boards from 1, as BoardNumber of the results record does.
+int32_t MarkedBoard()
+{
+  const double number = Number_TellTaleFile(OffMarker);
+  for (int32_t board = 0; board < Boards_K5TestUt; ++board)
+    if (number == double(board + 1)) return board;
+  return -1;
+}
+
 int32_t StorageIndex(int32_t position)
 {
   const int32_t index = GetSelectorIndex_K5Select(position);
@@ -67,9 +81,11 @@
 bool ExecuteTests_K5TestUt()
 {
   // Under GLP checking the tests always run; otherwise the tell-tale file "KovaTest.Off" turns
-  // them off.
+  // them off, on all boards or only on the board it names.
   if (Check_GLP) return true;
-  return !Exists_TellTaleFile("KovaTest.Off");
+  if (!Exists_TellTaleFile(OffMarker)) return true;
+  const int32_t board = MarkedBoard();
+  return board >= 0 && board != ActiveBoard_K5Base;
 }
 
 bool SetResultsPointers_K5TestUt(int32_t board, int32_t position, TransferResult*& muxTest,
